The real bracket test claims more than it checks. It calls one wall patch lit and the other shaded without comparing them. It counts the photos that take part in the comparison but not which ones they are, and it saves the tone-mapped picture without looking at it. The merge also runs only on the fixture's default thread count. Please make the test hold these claims, check that the middle photo sits at 0 EV, and check on the same real photos that the merged radiance does not depend on the number of threads. The test must still skip when the samples are missing.

The test reads three JPEGs, merges them with True HDR, and compares the radiance ratio of two wall patches in the merge with the ratio seen through single photos. That is a good core check, because it uses real camera data. Around it, though, several things are stated or produced without being verified, and a wrong result in any of them would pass.

The first is the direction of the patch ratio. `hdrRatio` divides the mean of `lit` by the mean of `shade`, but nothing says that the quotient is above 1. The later comparison is relative. If the merge gave 0.5 and a photo also gave 0.5, the quotient would be 1.0 and the check would pass, although the patch called lit would be half as bright as the one called shaded. With `EXPECT_GT(hdrRatio, 1.0)` the value 0.5 fails and a value such as 3 passes.

The second is the choice of photos. The loop skips a photo when `wellExposed` is false, and at the end only the number compared is checked against 2. If the shortest exposure were accepted and the longest rejected, the number would still be 2. The 1/8 s photo is index 0, since its EV is -3, so I expect `wellExposed` to equal `k > 0` before the skip. The existing count stays as it is.

The third is the picture. At present the result of `reinhard` is only saved, and `picture.save(path)` is true for an all-black image as well. I want the two patches measured in the 8-bit picture too: the shaded one above 0, the lit one above the shaded one, and the lit one below 255. For an all-black picture both means are 0, so the save succeeds but the first two of these expectations fail.

These bounds are deliberately wide. Exact levels would depend on the log average of the whole scene, and I have no reference values that I could justify. A patch at exactly 0 or 255 means that its tone is lost, however, and an order that contradicts the radiance means that the operator or the indexing is wrong. Those are the failures worth catching in a picture meant for looking at.

To measure the picture I need a second mean beside `patchMean`, because that one takes interleaved floats and returns a sum over the channels. `pictureMean` reads through `QImage::pixel`, so it does not depend on how scan lines are padded, and it divides by three so that the result is a level from 0 to 255. I prefer a small separate function to a template over both layouts, since the two results have different units.

The largest gap is the thread count. The present merge calls `worker(hdrMethodTrueHdr)`, which uses the fixture's default of 8 threads. The merge works on chunks of pixels / (threads x passes), so the chunk borders move with the number of threads. A pixel's radiance should not depend on which chunk it falls in.

The image size makes the choice of counts matter. 640 x 426 is 272,640 pixels, and with three photos that is 817,920 pixels x photos, well under the 8,388,608 at which a second pass is needed. On 8 threads a chunk is 34,080 pixels with no remainder. Three threads would also divide evenly, at 90,880 pixels. Seven threads give 38,948 pixels per chunk and leave 4 over, so 7 exercises the remainder, while 1 gives the merge without any split. I therefore compare 1 and 7 against 8.

For example, if the 4 leftover pixels stayed at 0 on 7 threads, the present test would never notice, because it never merges on 7. In the new test, each of their 12 samples whose value on 8 threads is above 0 counts as differing, and the expectation of 0 differing samples fails with the thread count in its message.

I allow a relative difference of 1e-5 rather than asking for identical bits. The arithmetic at the end of a chunk may round differently from that in its middle if the compiler vectorises the loop, and such a last-digit difference is no defect. The comparison is written as a negated `<=`, so a NaN counts as differing, and where the reference is 0 the other value has to be 0 too.

Two tests now need the same prepared project, so the loading has to move out of the test body. Copying about twenty lines would be the quick way, but a plain helper function has a trap: `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, and the caller would carry on with an empty bracket. In `SetUp` both work properly, because GoogleTest does not run the body after a skip or a fatal failure there. Missing samples therefore still lead to a skip.

The preparation step becomes fatal as part of that move. Before, it was an `EXPECT`, so a failed preparation was followed by a merge whose later failures would only be noise. The size checks of 640 and 426 go along with the loading, since both tests rely on them and the patch coordinates assume that size. The recovered-curve expectation and the EV expectations stay in the first test, and I add the missing one for the middle photo: it lies between -3 and 3 and should be 0. I give it a tolerance of 1e-9, because `EXPECT_DOUBLE_EQ` against 0 would tolerate practically nothing.

The merge itself also becomes a fixture method, `mergedOn`, which takes the thread count. It returns an empty vector when `generateHDR_core` fails, so that it never reads an image that may not be there, and each caller asserts the expected number of samples before it indexes anything. It still runs only the merge and not the function step, because the patch comparison needs radiance that has not been normalised.

One assumption remains: repeated merges on one project must be independent of each other. The worker's contract says that the merge writes into `hdrImage` from the used photos, and each call here makes its own worker, so probably nothing carries over. The response curve is recovered once in `SetUp`, with the fixture's fixed seed, and then shared by all merges of a test. That way a difference in the new test points at the merge and not at the sampling of the curve.

@@ -13,6 +13,40 @@
 {
 class realBracketTest : public hdrFixture
 {
+  protected:
+    /// Reads the bracket into a new project and prepares its merge (response curve, exposure
+    /// fixes); skips the test when the photos cannot be had.
+    void SetUp() override
+    {
+        hdrFixture::SetUp();
+        const QString names[3] = {"IMG_2600.jpg", "IMG_2601.jpg", "IMG_2602.jpg"};
+        QStringList paths;
+        for (const QString &name : names) {
+            REQUIRE_SAMPLE("brackets/frobisher_window_canon_5d2/" + name);
+            paths << samplePath("brackets/frobisher_window_canon_5d2/" + name);
+        }
+        bool skip = false;
+        const QString problem = readBracket(paths, &photos, &width, &height, &skip);
+        if (skip)
+            GTEST_SKIP() << problem.toStdString();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_EQ(width, 640);
+        ASSERT_EQ(height, 426);
+        makeProject();
+        ASSERT_TRUE(loadBracket(project.get(), width, height, photos));
+        ASSERT_TRUE(runWorkerStep(worker(hdrMethodTrueHdr), &generateHDRworker::generateHDR_prepare));
+    }
+
+    /// The radiance as merged on that many threads (the function step would normalise it
+    /// afterwards); empty when the merge failed.
+    std::vector<float> mergedOn(int threads)
+    {
+        std::unique_ptr<generateHDRworker> merge(worker(hdrMethodTrueHdr, threads));
+        return merge->generateHDR_core() ? merged() : std::vector<float>();
+    }
+
+    std::vector<harnessPhoto_t> photos;
+    int width = 0, height = 0;
 };
 
 struct patch_t {
@@ -28,6 +62,18 @@
             for (int c = 0; c < 3; ++c)
                 sum += rgb[(size_t(y) * width + x) * 3 + c];
     return sum / (p.size * p.size);
+}
+
+/// Mean level, 0..255, of the three channels over a patch of an 8-bit picture.
+double pictureMean(const QImage &picture, const patch_t &p)
+{
+    double sum = 0.0;
+    for (int y = p.y; y < p.y + p.size; ++y)
+        for (int x = p.x; x < p.x + p.size; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            sum += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+        }
+    return sum / (p.size * p.size * 3);
 }
 
 /// Reinhard's global operator on luminance, then gamma 2.2, as an 8-bit picture.
@@ -60,32 +106,13 @@
 
 TEST_F(realBracketTest, FrobisherWindowMergesToConsistentRadiance)
 {
-    const QString names[3] = {"IMG_2600.jpg", "IMG_2601.jpg", "IMG_2602.jpg"};
-    for (const QString &name : names)
-        REQUIRE_SAMPLE("brackets/frobisher_window_canon_5d2/" + name);
-    QStringList paths;
-    for (const QString &name : names)
-        paths << samplePath("brackets/frobisher_window_canon_5d2/" + name);
-    std::vector<harnessPhoto_t> photos;
-    int width = 0, height = 0;
-    bool skip = false;
-    const QString problem = readBracket(paths, &photos, &width, &height, &skip);
-    if (skip)
-        GTEST_SKIP() << problem.toStdString();
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 426);
     EXPECT_DOUBLE_EQ(photos[0].ev, -3.0);
+    EXPECT_NEAR(photos[1].ev, 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(photos[2].ev, 3.0);
+    EXPECT_TRUE(project->curves.responseCurveRecovered);
 
-    makeProject();
-    ASSERT_TRUE(loadBracket(project.get(), width, height, photos));
-    EXPECT_TRUE(runWorkerStep(worker(hdrMethodTrueHdr), &generateHDRworker::generateHDR_prepare));
-    EXPECT_TRUE(project->curves.responseCurveRecovered);
-    // The radiance as merged: the function step would normalise it afterwards.
-    std::unique_ptr<generateHDRworker> merge(worker(hdrMethodTrueHdr));
-    ASSERT_TRUE(merge->generateHDR_core());
-    const std::vector<float> hdr = merged();
+    const std::vector<float> hdr = mergedOn(8);
+    ASSERT_EQ(hdr.size(), size_t(width) * height * 3);
     for (int k = 0; k < 3; ++k)
         RecordProperty("evlFixOfPhoto" + std::to_string(k), std::to_string(project->photos[k]->evlFix));
 
@@ -100,6 +127,7 @@
     // which one polynomial only approximates, make up the difference.
     const patch_t lit{250, 150, 16}, shade{110, 280, 16};
     const double hdrRatio = patchMean(hdr.data(), width, lit) / patchMean(hdr.data(), width, shade);
+    EXPECT_GT(hdrRatio, 1.0) << "the lit patch is not brighter than the shaded one";
     int compared = 0;
     for (int k = 0; k < 3; ++k) {
         const imageInfo_t *photo = project->photos[k];
@@ -117,6 +145,8 @@
                     }
             wellExposed = wellExposed && sum / (p.size * p.size * 3) > 16 * 257;
         }
+        // The 1 s and 8 s photos show both patches well, the 1/8 s photo does not.
+        EXPECT_EQ(wellExposed, k > 0) << "photo " << k;
         if (!wellExposed)
             continue;
         const double factor = std::exp(photo->evl + photo->evlFix);
@@ -134,4 +164,26 @@
     const QByteArray target = qgetenv("LUMETRA_HDR_PICTURE");
     const QString path = target.isEmpty() ? scratchDir() + "/frobisher_reinhard.png" : QString::fromLocal8Bit(target);
     EXPECT_TRUE(picture.save(path));
+    // Both patches keep their tone in the picture, the lit one above the shaded one.
+    const double litLevel = pictureMean(picture, lit), shadeLevel = pictureMean(picture, shade);
+    EXPECT_GT(shadeLevel, 0.0);
+    EXPECT_GT(litLevel, shadeLevel);
+    EXPECT_LT(litLevel, 255.0);
 }
+
+TEST_F(realBracketTest, FrobisherWindowMergesAlikeOnAnyThreadCount)
+{
+    const std::vector<float> hdr = mergedOn(8);
+    ASSERT_EQ(hdr.size(), size_t(width) * height * 3);
+    // One thread merges without a split; seven do not divide the 272,640 pixels evenly.
+    for (int threads : {1, 7}) {
+        const std::vector<float> other = mergedOn(threads);
+        ASSERT_EQ(other.size(), hdr.size()) << threads << " threads";
+        // Rounding may differ at a chunk's end; a NaN counts as differing.
+        size_t differing = 0;
+        for (size_t i = 0; i < hdr.size(); ++i)
+            if (!(std::abs(other[i] - hdr[i]) <= 1e-5f * hdr[i]))
+                ++differing;
+        EXPECT_EQ(differing, size_t(0)) << threads << " threads";
+    }
+}
